WriteWholeFileAtomic writes to a hidden temporary file beside the target and removes it when a step fails. If the process dies before the rename, however, that file stays in the data directory for good, and every further crash can add another one as large as the save itself. The next write of the same file should remove such leftovers before it needs the disk space, and log each removal. It must not break a write of the same file that is still running in another thread or process. A close error after a successful sync need no longer fail the write.

WriteWholeFileAtomic builds a hidden name from a dot, the target's file name and `.tmp-XXXXXX`, lets mkostemp fill in the last six characters, writes and syncs the content, and renames the result over the target. If a step fails while the process is alive, the `fail` lambda unlinks the temporary file. If the process is killed between mkostemp and the rename, no code runs, so the file stays. The next call gets a new random name from mkostemp and therefore never touches the old file.

The target itself is safe in that situation, which is the purpose of the function. The cost is disk space and clutter. WorldStorage saves world text through this function and NavMeshCache writes its cache files through it, so a leftover can be as large as a whole save. The leading dot also hides it from a plain directory listing, so a player is unlikely to find out where the space went.

The natural moment to clean up is the next write of the same file, because that call already knows the directory and the name prefix. I want the cleanup to run before the new temporary file is created. If the disk is nearly full because of leftovers, cleaning up after a successful write would come too late, since that write is the one that fails.

The difficult part is telling a leftover from a temporary file that another thread or process is still writing. The name alone cannot show this. Age is a poor guide too: any threshold is a guess, a slow disk can make a live file look old, and a game that restarts right after a crash would skip a leftover that is only seconds old. A process id in the name would not help much either, because ids are reused and threads share one.

An flock on the temporary file answers the question directly. The writer holds an exclusive lock for as long as the file is in use, and the kernel releases it when the process dies, however it dies. A file with a matching name whose lock can be taken without waiting has no owner. The lock belongs to the open file description, so two threads that open the same file separately exclude each other just as two processes do.

There is one gap to close, between mkostemp and the writer's own flock. Another writer's cleanup can open the new file in that gap, lock it and unlink it. CreateTemp therefore takes the lock with a blocking call and then checks `st_nlink` with fstat. If the cleanup got there first, the call waits until the cleanup closes its descriptor, sees a link count of zero, and creates another file. If the writer got there first, the cleanup's LOCK_NB attempt fails and it leaves the file alone.

The lock also has to last through the rename, and this changes the order at the end of the function. Today the descriptor is closed first and the file is renamed afterwards, which would leave an unlocked temporary file for a moment. I move the close after the rename. A cleanup that opened the file before the rename may still get the lock afterwards, but its unlink then finds no such name and does no harm.

Closing after the rename means that a failing close can no longer be answered with "the previous content is kept", because by then the content has been replaced. I drop that failure case. The fsync before it has already forced the data out and reported any write error, so a close error at that point says nothing about the content. Duplicating the descriptor just to keep the check would add more machinery than the check is worth.

With the descriptor open until the end, every call to `fail` happens while `fd` is still valid, so the lambda can close it. The separate blocks that save errno, close and then report become single lines. They remain correct because errno is read as an argument, before the body of `fail` runs. The lambda unlinks before it closes, so the name is gone by the time the lock is released.

The name match should be strict. The cleanup compares the prefix and also requires exactly six further characters, the length of the `XXXXXX` part. Take a target called `world.json` and a leftover called `.world.json.tmp-a1B2c3`. The prefix has 16 characters and the whole name has 22. At present a successful write of `world.json` returns true and leaves that leftover in place. With the cleanup the same write also returns true, but the leftover is unlinked first and one line in the log names its path.

In the same directory, `.world.json.tmp-old` has only 19 characters, so it stays both now and afterwards. A leftover of some other target does not match the prefix and waits until that target is written again. This suits a per-file helper, because a write of one file then has no effect on the temporary files of another. The price is one directory scan per write, which is probably small beside the file sync and the directory sync that each successful write already performs.

Cleanup must never be a reason for a save to fail. A missing or unreadable directory simply ends the scan through the error_code, and the mkostemp error is still reported as it is now. A leftover that cannot be opened or unlinked is skipped without a message, since an error would otherwise repeat on each save. Where the file system does not support flock, the writer goes on without a lock, and the cleanup cannot get one either, so it deletes nothing and the behaviour there is the present one.

A test should place a file named like `.f.tmp-abc123` next to `f`, write `f`, and expect the new content, no leftover and the log line. A second case should hold an flock on such a file through its own descriptor and expect it to survive the write. A third should check that a similar name of a different length is kept. Two threads writing the same target in a loop, with every call expected to return true, would cover the gap between creation and locking. The existing checks that a write into a missing directory returns false should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,9 @@
 
 namespace cs {
 namespace {
+
+// The end of a temporary file's name, which mkostemp replaces with as many random characters.
+constexpr std::string_view kTempRandom = "XXXXXX";
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
@@ -39,6 +44,52 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Takes the exclusive lock that marks a temporary file as in use. The kernel drops the lock when
+// the writer closes the file or dies, so a temporary file that nobody has locked is a leftover.
+bool LockTemp(int fd, int flags) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes the temporary files that writers killed before their rename have left in `dir`. Best
+// effort: whatever cannot be opened, locked or removed stays.
+void RemoveStaleTemps(const std::filesystem::path& dir, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& found = it->path();
+    const std::string name = found.filename().string();
+    if (name.size() != prefix.size() + kTempRandom.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    int fd = ::open(found.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (LockTemp(fd, LOCK_NB) && ::unlink(found.c_str()) == 0)
+      Debug::Logf("Removed {}, left over from an interrupted write", found.string());
+    ::close(fd);
+  }
+}
+
+// Creates and locks a temporary file in `dir` and puts its path into `temp`. Returns the
+// descriptor, or -1 with errno set.
+int CreateTemp(const std::filesystem::path& dir, const std::string& prefix, std::string& temp) {
+  for (;;) {
+    temp = (dir / prefix).string();
+    temp += kTempRandom;
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Without lock support nobody can clean up either, so the file is safe as it is.
+    if (!LockTemp(fd, 0)) return fd;
+    // Another writer's cleanup may have removed the file before it was locked; then start over.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_nlink > 0) return fd;
+    ::close(fd);
+  }
 }
 
 // Renames without replacing an existing file. 0 on success, otherwise the errno.
@@ -83,35 +134,32 @@
 bool WriteWholeFileAtomic(const std::filesystem::path& file, std::string_view content) {
   std::filesystem::path dir = file.parent_path();
   // Hidden, and in the same directory so the rename cannot cross file systems.
-  std::string tempName = ".";
-  tempName += file.filename().string();
-  tempName += ".tmp-XXXXXX";
-  std::string pattern = (dir / tempName).string();
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  std::string prefix = ".";
+  prefix += file.filename().string();
+  prefix += ".tmp-";
+  // Before writing, so that leftovers do not take the space the new content needs.
+  RemoveStaleTemps(dir, prefix);
+  std::string temp;
+  int fd = CreateTemp(dir, prefix, temp);
   if (fd < 0) {
     Debug::LogErrorf("Cannot write {}: cannot create a temporary file: {}", file.string(),
                      ErrnoText(errno));
     return false;
   }
-  const std::filesystem::path temp = pattern;
   auto fail = [&](std::string_view step, int error) {
     Debug::LogErrorf("Cannot write {}: {} failed: {}; the previous content is kept", file.string(),
                      step, ErrnoText(error));
     ::unlink(temp.c_str());
+    ::close(fd);
     return false;
   };
-  if (!WriteAll(fd, content)) {
-    int error = errno;
-    ::close(fd);
-    return fail("write", error);
-  }
-  if (::fsync(fd) != 0) {
-    int error = errno;
-    ::close(fd);
-    return fail("fsync", error);
-  }
-  if (::close(fd) != 0) return fail("close", errno);
+  if (!WriteAll(fd, content)) return fail("write", errno);
+  if (::fsync(fd) != 0) return fail("fsync", errno);
+  // Rename before closing: closing drops the lock, and another writer's cleanup may remove an
+  // unlocked temporary file. The fsync has already reported any write error, so the result of
+  // close does not matter.
   if (::rename(temp.c_str(), file.c_str()) != 0) return fail("rename", errno);
+  ::close(fd);
   SyncDirectory(dir);
   return true;
 }
